When the desks turn a book away, the message does not say which book is meant. Staff working through a pile see "not on the shelf", "already in the cart", "limit reached" or "renewals used up", and have to guess the title and the numbers behind it. Please name the book, by title and code, under those messages, and also when the lock fails or the loan is another member's. Add the copy's status, the cart count and its limit, or the renewals and their limit where they decide. Shorten long titles; records without a title keep today's text.

The entry checks of the desks answer with fixed sentences. BorrowEntryRefusal and BuyEntryRefusal both return kNotOnShelf when lbk_uBkStatu is at or above kDeskCopyLocked, and kInCartAlready when the copy is already in a cart. Neither sentence contains anything from the copy, although the record is passed in. A clerk who has just put several books through the scanner learns that one of them was turned away, but not which one.

The same holds for the numbers that decide. The full-cart check compares the number of cart entries with remaining and then says only that the limit is reached or exceeded. The renewal check compares bkbor_uRenewTime with mt_uRenewTimes and then says only that the renewals are over the limit. In both cases the function holds the two values at the moment it refuses, and drops them. The clerk has to look them up elsewhere to explain the refusal to the member.

The return desk has a third variant. When a loan belongs to someone else, LoanEntryRefusal names the borrower through bkbor_strMemName, but not the book. HoldCopyForMember is similar: its text says that another reader probably locked "this book" first, without a title. The desk classes pass whole records to these checks, and the library service calls HoldCopyForMember with its own copy and member, so the information is available at each of these points without asking the server again.

I keep every existing sentence as it is and put the book on a second line beneath it. The first line still says what is wrong, in the wording that staff already know, and the captions and icons do not move. The alternative is to rewrite each sentence around the title, but that would change the familiar text more than necessary, and it would read badly for a record whose title is empty. A separate line can simply be absent.

The other route is to let the windows add the title before they show the box. That would repeat the same formatting in the borrowing, return and sale windows and in whatever shows the service's result. It would also need the windows to work out which check failed in order to know whether a status or a pair of numbers belongs there. The check itself knows that, so the line is built here. DeskRefusal needs no new field, because the line is part of the text.

One helper, BookLine, does the formatting, and CopyLine and LoanLine feed it from the two record types. CopyLine takes bk_strName and CopyCodeText, and LoanLine takes bkbor_strBkName and LoanCodeText, so the code in the message is the same one those functions give the desks elsewhere. An optional fact follows after a comma. I build the line by concatenation and not with a chain of arg calls, so a percent sign in a title cannot be mistaken for a placeholder.

Take a copy titled 数据结构 with the code A1001 and status kDeskCopyLent. Today both the borrowing and the sale check answer with "你选择的图书当前全部被借出（售出），请下次再借" and nothing more. With the new line, the same sentence is followed by "《数据结构》 A1001，当前状态：借出", provided that CopyStatusText gives 借出 for that status. That also settles the ambiguity of the sentence, which mentions lent and sold in one breath and is used for a locked copy too.

Not every status has a text of its own. The header lists kDeskCopyReturnAnnounced between lent and sold, and CopyStatusText is documented to return an empty string for statuses outside its list. So NotOnShelfRefusal adds the status only when there is one, and otherwise the line ends after the code. Inventing a label for that status here would make the message disagree with the status column of the grid, which calls the same function, so I leave it out.

For the full cart, consider remaining 2 and a cart that already has two entries. The check refuses today and will refuse in exactly the same case, because the comparison stays entries >= remaining. The second line then ends with "小推车已有 2 项，限 2 项". I count in entries and not in books, because cartItems.size() counts every entry of the cart, whatever its action is. If remaining is negative, which probably happens when a raised limit lapses while books are out, I show 0, since a limit of minus one means nothing to a clerk.

For renewals, a loan renewed twice under a limit of 2 gives "续借次数越限" today. It will give the same sentence, then the book, then "已续借 2 次，限 2 次". The unsigned comparison is untouched, so the same loans are refused as before. A negative renewal count is refused by that comparison, and the message then shows the negative number as stored. I think that is right, because it points at the broken record instead of hiding it.

Titles need a little care. Some may contain line breaks or runs of blanks from an import, so BookLine uses simplified() first, and a title of blanks counts as none. A very long title would probably stretch the message box, so anything above 40 UTF-16 units is cut and gets an ellipsis. A cut can fall in the middle of a surrogate pair, which rare Chinese characters do use, so a high surrogate left at the end is dropped as well.

When the title is empty, the whole line is left out, including the fact. I considered showing the code alone, but the code is often just what the clerk scanned or typed, and a pair of empty title marks looks like a fault. This also means that a record without a title produces exactly the text it produces today. The price is that such a record does not show its numbers either, which I accept for the sake of one simple rule.

The texts do change for records that have a title, and that is the part to verify. Anything that compares a whole refusal text, in a test or in a window that collects messages for a batch, would notice the second line. The callers I know of ask these functions for a DeskRefusal and probably go on to show it or to test Refused(), which depends only on the text being non-empty. That condition is the same before and after, since each first sentence stays.

Tests should pin the complete text for a titled copy that is lent, for a cart of two under remaining 2, and for a loan renewed twice under a limit of 2. Another case should use a blank title and expect the bare sentence. For the length rule, a title of 40 units should appear whole, and one of 41 should end in the ellipsis after 40 units. A title whose fortieth unit is a high surrogate should keep 39. Finally, the order of the checks deserves a case, with a lent copy and a full cart, where the shelf refusal must still win.

@@ -32,6 +32,67 @@
 
 // Card types of lending mode 1 count their uses.
 constexpr int kCountedMode = 1;
+
+// The longest title a refusal shows, in UTF-16 units; a longer one would stretch the box.
+constexpr int kTitleShown = 40;
+
+// The line under a refusal that names the book: its title and code, then the fact that decided,
+// when there is one. Empty without a title, so such a record gets the bare refusal.
+QString BookLine(const QString& title, const QString& code, const QString& fact)
+{
+    // Line breaks inside a title would tear the line apart; a title of blanks counts as none.
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kTitleShown) {
+        shown.truncate(kTitleShown);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    // Joined, not filled in with arg: a title may hold a percent sign.
+    QString line = QStringLiteral("\r\n《") + shown + QStringLiteral("》 ") + code;
+    if (!fact.isEmpty())
+        line += QStringLiteral("，") + fact;
+    return line;
+}
+
+QString CopyLine(const LibBookRec& copy, const QString& fact = QString())
+{
+    return BookLine(copy.bk_strName, CopyCodeText(copy), fact);
+}
+
+QString LoanLine(const BorrowRec& loan, const QString& fact = QString())
+{
+    return BookLine(loan.bkbor_strBkName, LoanCodeText(loan), fact);
+}
+
+// The copy is locked, lent or sold: the line says which, in the words of the grid. A status
+// without a text there adds nothing.
+DeskRefusal NotOnShelfRefusal(const LibBookRec& copy)
+{
+    QString fact = CopyStatusText(copy.lbk_uBkStatu);
+    if (!fact.isEmpty())
+        fact.prepend(QStringLiteral("当前状态："));
+    return {kNotOnShelf + CopyLine(copy, fact), kRemind};
+}
+
+// The cart has no room for the copy. The count is of entries, whatever their action; a negative
+// remaining reads as 0.
+DeskRefusal CartFullRefusal(const LibBookRec& copy, int entries, int remaining)
+{
+    const QString fact = QStringLiteral("小推车已有 %1 项，限 %2 项").arg(entries).arg(qMax(remaining, 0));
+    return {QStringLiteral("借书数量已经达到或超过限定的本书，请归还部分书之后再借") + CopyLine(copy, fact),
+            QStringLiteral("数量超限")};
+}
+
+// The loan has used up the renewals of its card type. The count is shown as stored.
+DeskRefusal RenewalsUsedUpRefusal(const BorrowRec& loan, int limit)
+{
+    const QString fact = QStringLiteral("已续借 %1 次，限 %2 次").arg(loan.bkbor_uRenewTime).arg(limit);
+    return {QStringLiteral("续借次数越限") + LoanLine(loan, fact), kDeskTip};
+}
 
 } // namespace
 
@@ -153,12 +214,13 @@
     // Relies on the numeric order of the status constants: locked and everything above it is
     // refused, so a new status must be placed on the right side of kDeskCopyLocked.
     if (copy.lbk_uBkStatu >= kDeskCopyLocked)
-        return {kNotOnShelf, kRemind};
+        return NotOnShelfRefusal(copy);
     // With 2 remaining, a cart of one entry accepts another and a cart of two refuses.
-    if (int(card->cartItems.size()) >= remaining)
-        return {QStringLiteral("借书数量已经达到或超过限定的本书，请归还部分书之后再借"), QStringLiteral("数量超限")};
+    const int entries = int(card->cartItems.size());
+    if (entries >= remaining)
+        return CartFullRefusal(copy, entries, remaining);
     if (inCart)
-        return {kInCartAlready, kRemind};
+        return {kInCartAlready + CopyLine(copy), kRemind};
     return {};
 }
 
@@ -214,7 +276,8 @@
     // The statement ran and changed nothing: another member's fresh hold, or the copy left the
     // shelf meanwhile. The caption says which when the server said anything.
     const QString error = store.GetLastErrorText();
-    return {QStringLiteral("锁定失败，可能因为别的读者先行锁定该图书"), error.isEmpty() ? QStringLiteral("锁定失败") : error,
+    return {QStringLiteral("锁定失败，可能因为别的读者先行锁定该图书") + CopyLine(copy),
+            error.isEmpty() ? QStringLiteral("锁定失败") : error,
             MB_ICONWARNING};
 }
 
@@ -260,9 +323,11 @@
         return {QStringLiteral("请先选择会员！"), kDeskTip};
     // A loan goes only into its own borrower's cart: the checkout settles the cart's member.
     if (card->uMemId != loan.bkbor_uMemId)
-        return {QStringLiteral("该图书由其他会员（%1）借阅，不能加入当前会员的小推车").arg(loan.bkbor_strMemName), kDeskTip};
+        return {QStringLiteral("该图书由其他会员（%1）借阅，不能加入当前会员的小推车").arg(loan.bkbor_strMemName) +
+                    LoanLine(loan),
+                kDeskTip};
     if (CartHoldsLoan(*card, loan))
-        return {kInCartAlready, kRemind};
+        return {kInCartAlready + LoanLine(loan), kRemind};
     if (action == CART_RENEW) {
         if (!type)
             return {QStringLiteral("获取书卡类型信息失败"), QStringLiteral("获取书卡类型信息失败")};
@@ -270,7 +335,7 @@
         // comparison is unsigned, so a negative renewal count turns into a huge number and is
         // refused, while a negative limit lets practically any count through.
         if (unsigned(loan.bkbor_uRenewTime) >= unsigned(type->mt_uRenewTimes))
-            return {QStringLiteral("续借次数越限"), kDeskTip};
+            return RenewalsUsedUpRefusal(loan, int(type->mt_uRenewTimes));
     }
     return {};
 }
@@ -300,9 +365,9 @@
     if (!card)
         return {QStringLiteral("请选择要购书的会员"), QStringLiteral("必须先选择会员")};
     if (copy.lbk_uBkStatu >= kDeskCopyLocked)
-        return {kNotOnShelf, kRemind};
+        return NotOnShelfRefusal(copy);
     if (inCart)
-        return {kInCartAlready, kRemind};
+        return {kInCartAlready + CopyLine(copy), kRemind};
     return {};
 }
 
